The music code is harder to follow than its behaviour warrants. LoadMusic mixes reading and parsing the module file with keeping the current module and reporting failure. PlayMusic and MusicActive each spell out the same test for a started library with a current module, once negated and once not. MusicTimerTick scatters the rule for restarting an ended piece over three conditions. Please tidy this up so that each rule is stated once and reads directly. Loading, playing, looping and the "Load sound error" box must behave exactly as they do today.

LoadMusic currently does two jobs in one body. It records the requested path, then declares a byte vector, reads the file into it, checks that it is not empty and hands it to Player_LoadMem, storing the result in s.currentModule inside a nested block. A second test on s.currentModule then decides between the error box and success. To see that a failed read ends in the error box, I have to notice that s.currentModule is still null from before, because the read-failure path assigns nothing.

The other awkwardness is the question whether there is a module that the player can work with. PlayMusic asks it as !s.started || s.currentModule == nullptr, and MusicActive asks it as s.started && s.currentModule != nullptr. These are the same condition and its negation. If one of them changes, the other has to follow, and nothing in the code links them. MusicTimerTick then tests s.started again, next to a call to MusicActive, which already includes that test.

I want a small file-local function that turns a game path into a MODULE pointer, or null on any failure. LoadMusic then assigns its result unconditionally, so the state after a failed load is explicit instead of inherited. The byte vector lives only inside that function. That is safe because today's vector is also gone once LoadMusic returns, while the module stays in use, so the module already cannot depend on the buffer. The error report stays in LoadMusic, since it belongs to the request and not to the parsing.

For the shared condition I prefer a predicate taking the SoundState over reusing MusicLoaded. MusicLoaded is public and, by its declaration, reports only whether there is a current module, and the options screen relies on that answer. Folding s.started into it would change a public meaning for the sake of a private convenience. Both helpers go in the anonymous namespace beside the two limits, so no header has to change.

In MusicTimerTick the real rule is that a module which was started, has not been freed and is no longer running gets restarted when looping is on. I can say that with one named value, ended, which is s.musicPlaying && !MusicActive(), followed by one test together with s.musicLoop. The explicit s.started test can go because PlayMusic refuses to act when the library is not started. MusicActive is now asked only when musicPlaying is true, but it merely queries the player, so skipping the call has no effect.

Take LoadMusic(L"SOUNDS\\menu.QXX") with a file of zero bytes. Today the read succeeds, bytes.empty() is true, the block is skipped, s.currentModule stays null, and the box appears before false is returned. With the new lines the helper returns nullptr, s.currentModule is set to null, and the same box with the same path and caption precedes the same false. With a valid module, Player_LoadMem gets the same buffer, length, channel limit and final 0 as before, and LoadMusic returns true.

For the timer, take started true, musicPlaying true, musicLoop true and a piece that has just ended, so MusicActive gives false. Today all the early returns are passed and PlayMusic(0) runs; in the new form ended is true and PlayMusic(0) runs as well. If musicLoop is false, neither form restarts anything. If started is false while musicPlaying is somehow still true, today's first test returns, whereas the new form reaches PlayMusic(0), whose guard returns before touching the player. The outcome is the same in all three cases.

Since no result should move, the existing music tests are the main safety net, and they already check MusicActive, MusicPlaying, MusicPosition and CurrentMusicPath. The points worth pinning down are that a failed load leaves MusicLoaded false with CurrentMusicPath still naming the requested file, that an ended module restarts from position 0 with looping on, and that it stays ended with looping off. I also need to keep the order in which the path is recorded before loading starts, because a failed request is still expected to be reported by CurrentMusicPath.

@@ -9,6 +9,18 @@
 namespace {
 constexpr int kMaxModuleChannels = 20;
 constexpr std::size_t kMaxModuleBytes = 16u << 20;
+
+// Reads a game file as a module; null when it is missing, empty, too large or
+// not a module the library knows.
+MODULE* ReadModule(const std::string& gamePath) {
+  std::vector<std::uint8_t> bytes;
+  if (!platform::ReadWholeFile(gamePath, bytes, kMaxModuleBytes) || bytes.empty()) return nullptr;
+  return Player_LoadMem(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
+                        kMaxModuleChannels, 0);
+}
+
+// True when the library runs and there is a current module for the player.
+bool CanPlay(const SoundState& s) { return s.started && s.currentModule != nullptr; }
 }  // namespace
 
 std::string NarrowGamePath(std::wstring_view path) {
@@ -24,21 +36,15 @@
   if (s.currentModule != nullptr) FreeMusic();
   const std::string gamePath = NarrowGamePath(path);
   s.currentModulePath.assign(path);
-  std::vector<std::uint8_t> bytes;
-  if (platform::ReadWholeFile(gamePath, bytes, kMaxModuleBytes) && !bytes.empty()) {
-    s.currentModule = Player_LoadMem(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
-                                     kMaxModuleChannels, 0);
-  }
-  if (s.currentModule == nullptr) {
-    ReportSoundError(platform::FromUtf8(platform::HostPath(gamePath)), L"Load sound error");
-    return false;
-  }
-  return true;
+  s.currentModule = ReadModule(gamePath);
+  if (s.currentModule != nullptr) return true;
+  ReportSoundError(platform::FromUtf8(platform::HostPath(gamePath)), L"Load sound error");
+  return false;
 }
 
 void PlayMusic(int position) {
   SoundState& s = Sound();
-  if (!s.started || s.currentModule == nullptr) return;
+  if (!CanPlay(s)) return;
   Player_Start(s.currentModule);
   Player_SetPosition(static_cast<UWORD>(position < 0 ? 0 : position));
   s.musicPlaying = true;
@@ -57,14 +63,14 @@
 
 bool MusicActive() {
   const SoundState& s = Sound();
-  return s.started && s.currentModule != nullptr && Player_GetModule() == s.currentModule && Player_Active();
+  return CanPlay(s) && Player_GetModule() == s.currentModule && Player_Active();
 }
 
 void MusicTimerTick() {
-  SoundState& s = Sound();
-  if (!s.started || MusicActive()) return;
-  if (!s.musicPlaying) return;
-  if (s.musicLoop) PlayMusic(0);
+  const SoundState& s = Sound();
+  // musicPlaying stays set when a module ends by itself; FreeMusic clears it.
+  const bool ended = s.musicPlaying && !MusicActive();
+  if (ended && s.musicLoop) PlayMusic(0);
 }
 
 bool MusicLoaded() { return Sound().currentModule != nullptr; }
